The growable array tests cover adding elements and removing them by index, but `replaceElementAtIndex` and `removeElementsIf` are not exercised, although both release elements that the vector owns. A mistake there could lose the order, leak a copy or release it twice without any of these tests failing. Please cover both operations: replacements are private copies, an index equal to the count is ignored, a predicate is asked once per element, and survivors keep their order. Setting items should be covered as well as strings. Also check that an index vacated by a removal is out of range afterwards.

The vectors own copies of their elements, so each operation that drops an element has to release it once and leave the remaining pointers in order. The present checks do this for `removeElementAtIndex`. The class also offers `replaceElementAtIndex` and `removeElementsIf`, which release elements too, and neither gets a check of its own here. I want to close that gap in this test file alone, because the interface is already sufficient.

The documented behaviour gives me exact expectations. Replacing releases the element at the index and stores a copy of the new one, and an index at or past `mCount` is ignored. `removeElementsIf` makes one pass from index 0, calls the predicate with each element, releases the matches and moves the others down. It then sets `mCount` to the number kept and does not touch `mCapacity`.

The copy check belongs in `StoresCopies`. At present that test adds "a", appends "changed" to the local and still expects "a". I follow it with a replacement "b" in its own scope, appended to and destroyed in the same way, and expect the vector to hold "b". If the replacement stored the caller's pointer, the vector would refer to a destroyed local. The content comparison or the sanitizer build should then expose the error.

Position and bounds need a separate test. Starting from "a", "b", "c", replacing index 1 with "x" has to give "a", "x", "c". Replacing index 3 afterwards has to change nothing, because 3 equals the count. That is the boundary value which separates a correct comparison from one that is off by one. It also rules out an implementation that treats the call as an append. The capacity check of 10 confirms that a replacement does not grow the slot array.

For the predicate I use the sequence "x", "a", "x", "x", "b", "x" and remove every "x". It has a match at the front, two adjacent matches in the middle and one at the end. An approach that removes by index while moving forward, without stepping back, would skip the second of the adjacent matches. With the present `removeElementsIf`, "a" moves to slot 0, "b" moves to slot 1, and `mCount` becomes 2.

The lambda also records the text of each element it is asked about. Comparing that record with the full input shows that the predicate runs once per element and in order. This matters to a caller whose predicate has side effects or is expensive, and checking only the final contents would not reveal a second call. The lambda reads the string before it returns, so it never looks at an element that has already been released.

After the pass, slots 2 to 5 still contain old pointers, because the function lowers the count without clearing the slots past it. I therefore add "c" and expect "a", "b", "c". This shows that the next element goes directly behind the survivors. The capacity is checked before that addition and has to be 10, since neither the six initial elements nor the pass exceeds the initial size.

The test for removal by index has a related weakness. It tries index 3 only while all three elements are present, so the slot it aims at has never held an element. Once index 0 is removed, the count is 2 and index 2 has just gone out of range, while its slot may well still hold the pointer to "c". I call `removeElementAtIndex(2)` at that point. The existing check that `mCount` is 2 then confirms that the call is ignored, and a wrong release there would be a double release later.

Setting items deserve their own step because they own nested values. In the release test, 11 items remain after index 5 is removed. I replace index 4 with an item named "n" that holds the number 1.5, then check its type and value. This changes the kind of value in that position, so the old item's string has to be released with the item, and the new one has to arrive as a number.

I then remove all items whose type is still `kSettingsDataTypeString`. The ten neighbours go and the count drops from 11 to 1, with "n" moved from index 4 to index 0. The existing `delete items` releases only that last item. I assert the count before reading index 0, so a failure stops the test instead of reading an element that is not there. Leaks and double releases remain the sanitizer build's job, since the public fields cannot show them.

The new string tests need the same loop that the removal test has today, which makes a short-lived `SimpleString` for each name and adds it. Rather than repeat the loop, I put it in a small `AddNames` helper next to `Contents` and use it in the removal test as well. The elements still come from locals that die on each iteration. The helper also expects `addElement` to return true, which the loop did not check, so the removal test becomes slightly stricter. I considered a gtest fixture, but a free function suits the existing style better and lets each test declare its own vector.

I deliberately do not replace an element with itself. The header describes releasing the old element and copying the new one, but promises nothing for an argument that points into the vector, so a test would fix behaviour that is not documented. Finally, the opening comment says only that capacity does not shrink on removal. I extend it to say that replacing an element or removing by predicate leaves the capacity alone too, which the two new string tests check.

@@ -2,7 +2,8 @@
  * Covers growable arrays that store a private copy of each element added and free those copies
  * themselves. The tests add elements from short-lived locals, then check order, count and capacity
  * through the vector's public fields. Capacity starts at 10, doubles when an element no longer
- * fits, and does not shrink on removal.
+ * fits, and does not shrink on removal. Replacing an element, or removing those that match a
+ * predicate, leaves the capacity as it is too.
  */
 #include "store/core/pointer_vector.h"
 
@@ -27,6 +28,14 @@
     names.push_back(vector.stringAt(i)->mString);
   }
   return names;
+}
+
+// Adds the names in order, each from a local that is gone before the next one is added.
+void AddNames(StringVector* vector, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    SimpleString element(name.c_str());
+    EXPECT_TRUE(vector->addElement(&element));
+  }
 }
 
 }  // namespace
@@ -66,23 +75,59 @@
     element.AppendString("changed");
   }
   EXPECT_EQ(Contents(vector), std::vector<std::string>{"a"});
+  {
+    // A replacement is copied in the same way as an added element.
+    SimpleString replacement("b");
+    vector.replaceElementAtIndex(0, &replacement);
+    replacement.AppendString("changed");
+  }
+  EXPECT_EQ(Contents(vector), std::vector<std::string>{"b"});
 }
 
 TEST(PointerVectorTest, RemoveClosesTheGapAndIgnoresOutOfRange) {
   StringVector vector;
-  for (const char* name : {"a", "b", "c"}) {
-    SimpleString element(name);
-    vector.addElement(&element);
-  }
+  AddNames(&vector, {"a", "b", "c"});
   // With three elements the last valid index is 2, so 3 is the first one out of range.
   vector.removeElementAtIndex(3);
   EXPECT_EQ(Contents(vector), (std::vector<std::string>{"a", "b", "c"}));
   vector.removeElementAtIndex(0);
   EXPECT_EQ(Contents(vector), (std::vector<std::string>{"b", "c"}));
+  // Index 2 was valid before the removal and is now the first one out of range.
+  vector.removeElementAtIndex(2);
   EXPECT_EQ(vector.mCount, 2u);
   EXPECT_EQ(vector.mCapacity, 10u);
   vector.removeElementAtIndex(1);
   EXPECT_EQ(Contents(vector), std::vector<std::string>{"b"});
+}
+
+TEST(PointerVectorTest, ReplaceKeepsThePositionAndIgnoresOutOfRange) {
+  StringVector vector;
+  AddNames(&vector, {"a", "b", "c"});
+  const SimpleString replacement("x");
+  vector.replaceElementAtIndex(1, &replacement);
+  EXPECT_EQ(Contents(vector), (std::vector<std::string>{"a", "x", "c"}));
+  // Index 3 equals the count, and replacing there must not append.
+  vector.replaceElementAtIndex(3, &replacement);
+  EXPECT_EQ(Contents(vector), (std::vector<std::string>{"a", "x", "c"}));
+  EXPECT_EQ(vector.mCapacity, 10u);
+}
+
+TEST(PointerVectorTest, RemoveIfAsksOncePerElementAndKeepsOrder) {
+  StringVector vector;
+  // Matches at both ends and two in a row, which a pass that skips after a removal would miss.
+  const std::vector<std::string> all = {"x", "a", "x", "x", "b", "x"};
+  AddNames(&vector, all);
+  std::vector<std::string> asked;
+  vector.removeElementsIf([&asked](const void* element) {
+    asked.push_back(static_cast<const SimpleString*>(element)->mString);
+    return asked.back() == "x";
+  });
+  EXPECT_EQ(asked, all);
+  EXPECT_EQ(Contents(vector), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(vector.mCapacity, 10u);
+  // The next element goes right behind the ones that were kept.
+  AddNames(&vector, {"c"});
+  EXPECT_EQ(Contents(vector), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 // Each vector kind releases its elements exactly once; the sanitizer build
@@ -103,5 +148,17 @@
   // deleted.
   items->removeElementAtIndex(5);
   EXPECT_EQ(items->mCount, 11u);
+  // The replaced item is released together with its string; the new one holds a number.
+  const double number = 1.5;
+  const SettingDataItem other(SimpleString("n"), SASM::kSettingsDataTypeNumber, &number);
+  items->replaceElementAtIndex(4, &other);
+  EXPECT_EQ(items->itemAt(4)->mType, SASM::kSettingsDataTypeNumber);
+  EXPECT_EQ(items->itemAt(4)->mData.number, 1.5);
+  // The ten items around it still hold strings, and this call releases them all.
+  items->removeElementsIf([](const void* element) {
+    return static_cast<const SettingDataItem*>(element)->mType == SASM::kSettingsDataTypeString;
+  });
+  ASSERT_EQ(items->mCount, 1u);
+  EXPECT_STREQ(items->itemAt(0)->mName.mString, "n");
   delete items;
 }
